Support a notifications file that is a symbolic link, for example one that leads into a synced folder. Today the first save puts a regular file where the link was, so the linked file goes stale without any notice. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. An unreadable file should be set aside next to its real location, with the link kept. If the linked location cannot be written, the save should fail as for a plain file, and the error should name that location. Plain files should behave as before.

Write builds its temporary path from `file_` by appending ".tmp" and finishes with `fs::rename(temp, file_, ec)`. Rename works on directory entries and does not follow a symbolic link at the destination. If `file_` is a link, the rename therefore replaces the link itself with the new regular file. The rename reports success, so `ok` stays true and no error is logged.

Reading behaves differently, because opening a path normally follows links. The scheduler therefore probably loads the linked contents correctly and then cuts the connection with its first save. That makes the problem easy to miss: the game keeps working from the new regular file, while the copy in the synced folder never changes again.

Take `file_` as `/data/LocalNotifications.json`, a link to `/sync/notes.json`. At present a save writes `/data/LocalNotifications.json.tmp` and renames it over the link, and `/sync/notes.json` keeps its old contents. With the link resolved first, the save writes `/sync/notes.json.tmp` and renames it over `/sync/notes.json`. The entry in `/data` is still the link, and anything that reads through it gets the new contents.

The simplest alternative is to open `file_` directly and write through the link, but that gives up the atomic replacement the temporary file exists for. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and the rename would then fail. Resolving the link first and putting the temporary file beside the result keeps both properties, and it fits the existing comment about staying within one file system.

For the resolving I prefer a small helper, `FollowLinks`, to `fs::canonical`, because `canonical` requires the whole path to exist. A link whose target has not been created yet is a normal first run here, and the save should create that target. The helper uses `fs::is_symlink` and `fs::read_symlink` step by step, so it can return a path where no file exists yet. A relative link has to be read from the folder that holds it: `shared/notes.json` inside `/data` becomes `/data/shared/notes.json`. An absolute link needs no separate branch, because the path `operator/` lets an absolute right-hand side replace the left one.

Links can also form a loop, so the helper needs a limit. I set it at 40 links, and if another link follows after that, the helper returns the path it was given. It does the same when a link cannot be read. In both cases the save falls back to what happens now and replaces the link at `file_`, which is reasonable because such a link leads to no usable file anyway. For a plain file the loop body never runs and the same path comes back, so the temporary name and the rename destination are the ones used today.

The unreadable-file path needs the same treatment. Read's catch block passes `file_` to `SetAside`, which derives the ".broken" name from the path it receives. With a link, that would move the link away and leave the bad contents where they are, and the next save would then create a plain file. Passing the resolved path makes the aside name `/sync/notes.json.broken` in the example. The link then leads to a missing file until the next save creates it again, which is exactly the case the helper has to handle.

The folder creation should also use the resolved path, so that a link into a folder that does not exist yet gets that folder, just as a plain path does. The cost is that a save can now fail because of the linked location, where it previously succeeded by overwriting the link. I think that failure is right, since the alternative is to separate the two files silently again. `Schedule` already promises -1 when a notification could not be scheduled, so callers have a way to see it.

That failure does need a clearer message. Naming just the link would send someone to a folder that is perfectly writable, so when the resolved path differs from `file_` the error gives both paths. When they are equal, the present text stays word for word. I resolve the link on each save instead of storing the result, so a link that is changed while the game runs takes effect at the next save.

Tests should schedule through a link and check that the link is still a link and that the target holds the new entry. Further cases are a relative link, a link to a missing file, and a two-link loop, where scheduling should still succeed by replacing the link. An unreadable target should leave a ".broken" file beside the target and the link untouched. The existing plain-file tests should cover the unchanged side.

@@ -2,7 +2,8 @@
  * Keeps the pending notifications in memory and mirrors them to a JSON file. The scheduling calls
  * and the list getters first go through EnsureStarted, which loads the file once and splits its
  * entries into due and waiting. Schedule and Cancel then change the list and have Write replace
- * the whole file. The loaded state is mutable because a const getter may be the call that triggers
+ * the whole file. If the file is a symbolic link, the link stays and the file it leads to is the
+ * one replaced or set aside. The loaded state is mutable because a const getter may be the call that triggers
  * the load. Nothing here locks, so all calls have to come from one thread.
  */
 #include "platform/services/Notifications/FileNotificationScheduler.h"
@@ -32,6 +33,29 @@
 std::string Describe(const PendingNotification& p) {
     return fmt::format("#{0} at {1}: \"{2}\" / \"{3}\"", p.id, p.notification.deliveryTime.IsoString(),
                        p.notification.title, p.notification.body);
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a file really has once the symbolic links at its own name are followed; a plain file
+// comes back as it is. fs::canonical would not do, because the last target may not exist yet: the
+// first Write creates it. For a loop or an unreadable link the given path comes back, so that
+// Write replaces the useless link itself.
+fs::path FollowLinks(const fs::path& file) {
+    std::error_code ec;
+    fs::path target = file;
+    // An error from is_symlink reads as "not a link" and ends the loop; whoever uses the path then
+    // gets an error of its own.
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return file;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in. An absolute one replaces the left side
+        // of the operator altogether.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // Moves a file that could not be read out of the way without overwriting an earlier one.
@@ -138,7 +162,9 @@
                            e.what());
         pending_.clear();
         nextId_ = 1;
-        SetAside(file_);
+        // The contents are what is broken, not a link to them: the link stays, and the next Write
+        // creates its target anew.
+        SetAside(FollowLinks(file_));
     }
 }
 
@@ -159,12 +185,15 @@
     const std::string text = j.dump(1) + "\n";
 
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    // Looked up for each write, so a link changed during the run is respected.
+    const fs::path target = FollowLinks(file_);
     // The error is not looked at here because a folder that is still missing makes the open below
     // fail.
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Beside the target because a rename can replace a file in one step only within the same file
-    // system.
-    const fs::path temp = file_.string() + ".tmp";
+    // system, and a link may lead to another one.
+    const fs::path temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     std::size_t done = 0;
@@ -181,12 +210,18 @@
     // reported only at close still counts as a failure.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
     if (ok) {
-        fs::rename(temp, file_, ec);
+        fs::rename(temp, target, ec);
         ok = !ec;
     }
     // The previous file is still in place at this point; only the temporary one is removed.
     if (!ok) {
-        engine::Log::Error("local notifications: could not write {0}", file_.string());
+        // With a link, the place that failed is not the one the scheduler was given, so both are
+        // named.
+        if (target == file_)
+            engine::Log::Error("local notifications: could not write {0}", file_.string());
+        else
+            engine::Log::Error("local notifications: could not write {0}, which {1} links to", target.string(),
+                               file_.string());
         fs::remove(temp, ec);
     }
     return ok;
